Backup copies and unfinished downloads, such as photo.jpg.bak or movie.mkv.part, get an icon for the leftover suffix, so the views don't show what the file holds. They should show the icon of the file they stand for when the name ends in ~, .bak, .old, .orig, .part or .crdownload and the rest has a known type. Names with nothing recognisable before the suffix should keep today's icon.

FileIndex passes the whole last component to QMimeDatabase with MatchExtension, and the type that comes back decides both the lookup key and the theme names tried. For a name like photo.jpg.part the database therefore matches on .part, or on nothing at all if it does not know that suffix. The .jpg, which is the useful part, never counts. Large half-finished downloads and forgotten backups are probably among the things people look for in these views, so an icon that hides their content is a real loss.

The information is already in the name, so I can keep the rule that a file is never opened or stat-ed. I take off one known suffix, ask the database about what is left, and use that answer if it is a real type. QMimeType::isDefault tells me when the database has only application/octet-stream to offer; in that case I ask again with the whole name, which is exactly the present question. The alternative is to append more theme names to the list given to IndexFor, but that cannot work: by then only the type of the suffix is known, and the .jpg is gone. Switching to content matching would open files, which the existing comment rules out.

For photo.jpg.part the present lines type the whole name, which probably gives application/x-partial-download and a lookup key of "mime:application/x-partial-download". With the change the database is asked about photo.jpg, the type is image/jpeg, and the key is "mime:image/jpeg". That is the same key photo.jpg itself uses, so both share one index and no extra entry is needed. For notes.bak the remaining name is notes, which the database most likely does not know, so the whole name is typed again and the icon stays as it is today.

A few edges need care. A file called just .bak or ~ must not become an empty name, so a suffix only counts when the name is longer than it. Only one suffix comes off, so photo.jpg.part~ is typed as photo.jpg.part. The comparison is case-sensitive, and PHOTO.JPG.BAK therefore keeps its present icon; programs that append these suffixes normally write them in lower case. A name without a suffix still costs a single database query even when its type is unknown, because the second query is made only if something was removed. One visible consequence is that a backup now looks like its original, but its name still tells them apart.

CFileTypeInfo::GetEntryIconIndex passes paths on to GetSysIconIndex, so the list and tree views need no change. A test should check that photo.jpg and photo.jpg.part get the same index, that notes.bak still gets a valid one, and that .bak alone does too. The equality check only means something with an icon theme that has separate icons for the two types, since without a theme each file probably falls back to the same drawn page.

@@ -20,6 +20,10 @@
 
 // Shapes the program draws itself when the icon theme has nothing to offer.
 enum class Drawn { Page, Folder, FolderOpen };
+
+// What programs append to a whole file name for a backup copy or a download still under
+// way: the extension that says what the file holds stands before it.
+constexpr std::array<std::string_view, 6> kCopySuffixes = {"~", ".bak", ".old", ".orig", ".part", ".crdownload"};
 
 struct ImageListState {
     std::vector<QIcon> icons;
@@ -197,12 +201,32 @@
     return IndexFor("dir:closed", {QStringLiteral("folder"), QStringLiteral("inode-directory")}, Shape(Drawn::Folder));
 }
 
-int FileIndex(std::string_view name)
+// The name less one copy suffix; the name itself when it has none or is nothing else.
+std::string_view WithoutCopySuffix(std::string_view name)
+{
+    for (const std::string_view suffix : kCopySuffixes) {
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            return name.substr(0, name.size() - suffix.size());
+    }
+    return name;
+}
+
+QMimeType TypeByName(std::string_view name)
 {
     static const QMimeDatabase database;
     // MatchExtension looks at the name alone; the file is never opened or stat-ed.
-    const QMimeType type = database.mimeTypeForFile(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
-                                                    QMimeDatabase::MatchExtension);
+    return database.mimeTypeForFile(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+                                    QMimeDatabase::MatchExtension);
+}
+
+int FileIndex(std::string_view name)
+{
+    // "photo.jpg.part" is shown as the picture it will be; where the name before the suffix
+    // says nothing, the whole name decides.
+    const std::string_view stem = WithoutCopySuffix(name);
+    QMimeType type = TypeByName(stem);
+    if (type.isDefault() && stem.size() != name.size())
+        type = TypeByName(name);
     return IndexFor("mime:" + type.name().toStdString(),
                     {type.iconName(), type.genericIconName(), QStringLiteral("text-x-generic"),
                      QStringLiteral("application-x-executable")},
